The ladder editing tests cover refused commands too thinly. For a refused append, block insert, buffer insert or step up at N + 1, they check the message and at most the element count. A command could answer with the right message and still shift resistances, overwrite inputs typed at N + 1 or move the position. For these refusals, the tests should also require that count, position and the resistance in each slot stay as they were, and a failure should name the refused case. After "Go to last element please.", going to the end and appending should work with the typed value.

The messages such as kMsgGoToLast and kMsgOnlyTen are how these commands report errors, and an empty string means done. So any other answer promises that the command was not carried out. The present tests hold the commands to only half of that promise. The refused AppendBlock at position 2 of three elements is checked for its message and for a count of 3. InsertBlock on ten elements, InsertFromBuffer on ten elements and PositionUp at N + 1 are each compared with their message alone at the point of the call.

A count does not say much about a ladder. If AppendBlock wrote the current inputs into the wrong slot before it noticed the wrong position, the count would still be 3 and the message would still be right. The slot at N + 1 is the most delicate one. It holds what the user typed for the next element before that element exists, so a count cannot reveal that it was lost. In the PositionUp case, the next thing the test does is call PositionDown, so a wrong step upwards is not reported where it happens.

I want one small helper, ExpectRefused, that copies the editor, runs the command, and compares the message, the count, the position and Rx in all kMaxElements slots. Going through every slot instead of calling Order matters, because Order stops at the count and would miss the inputs at N + 1. Comparing whole LadderElement records would be stricter, but I know of no equality operator for them, and this file cannot add one to the header. Rx is enough here, because these cases are built from resistors with different values.

The helper takes the command as a plain function pointer. AppendBlock, InsertFromBuffer and PositionUp already have the form that takes a LadderEditor reference and returns a string, so they pass directly. InsertBlock also needs a position, and a lambda without captures converts to the same pointer type. The editor goes in by reference, so a test that carries on with it afterwards continues from the state the command really left.

Moving checks into a shared function has one cost: a failing EXPECT_EQ reports the line inside the helper, which is the same for every caller. Each call therefore passes a short description, and SCOPED_TRACE adds it to any failure. The slot comparison also prints its slot number. A failure then says, for example, that it concerns "append at element 2 of 3" and slot 4.

For the append case I put a 47 ohm resistor into slot 4 and set the position to 2. Under the present lines, a version of AppendBlock that returned kMsgGoToLast but reset slot 4 to 0.1 ohm would pass, since the count is still 3. Under the new lines it fails at slot 4, with 0.1 against 47. The test then does what the message asks: JumpToEnd, followed by AppendBlock, must answer with an empty string and give the order 1, 2, 3, 47. That shows that the refusal leaves the user able to carry on.

The buffer case gains in a similar way. The buffer holds element 1 of a full ladder, so its Rx is 1. If InsertFromBuffer overwrote a later element and still answered kMsgOnlyTen, the present line would accept it. The slot comparison would report the changed element, because the ten resistors probably run from 1 to 10 ohm. I also add an append to ten elements with those resistors, where a shifted or overwritten slot shows up for the same reason.

The existing checks keep their strength: each message is still compared exactly, and the explicit counts of 3 after the refused append and the refused insert stay beside the helper calls. The commands themselves do not change. I expect the stricter checks to hold, because the header describes an empty answer as done, and a refusal should come before any change to the ladder. The implementation should still be checked on that point by running these tests.

@@ -25,6 +25,21 @@
   std::vector<double> r;
   for (int k = 1; k <= e.ladder.count; ++k) r.push_back(e.ladder.At(k).Rx);
   return r;
+}
+
+// A refused command answers with its message and leaves the count, the
+// position and every slot alone, also the one at N + 1 with the typed inputs.
+// `what` names the case when a check fails in here.
+void ExpectRefused(LadderEditor& e, std::string (*command)(LadderEditor&), const char* message,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  const LadderEditor before = e;
+  EXPECT_EQ(command(e), message);
+  EXPECT_EQ(e.ladder.count, before.ladder.count);
+  EXPECT_EQ(e.ladder.current, before.ladder.current);
+  for (int k = 1; k <= kMaxElements; ++k) {
+    EXPECT_DOUBLE_EQ(e.ladder.At(k).Rx, before.ladder.At(k).Rx) << "slot " << k;
+  }
 }
 
 TEST(LadderEditing, AppendAddsTheInputsAndStopsAtTen) {
@@ -44,9 +59,16 @@
 
 TEST(LadderEditing, AppendOnlyAtTheEnd) {
   LadderEditor e = WithResistors(3);
+  e.ladder.At(4) = Element(ElementKind::Resistor, true, 47);  // typed, not yet appended
   e.ladder.current = 2;
-  EXPECT_EQ(AppendBlock(e), kMsgGoToLast);
+  ExpectRefused(e, AppendBlock, kMsgGoToLast, "append at element 2 of 3");
   EXPECT_EQ(e.ladder.count, 3);
+  // Doing what the message asks appends the inputs typed before.
+  JumpToEnd(e);
+  EXPECT_EQ(AppendBlock(e), "");
+  EXPECT_EQ(Order(e), (std::vector<double>{1, 2, 3, 47}));
+  LadderEditor full = WithResistors(10);
+  ExpectRefused(full, AppendBlock, kMsgNoMoreThanTen, "append to ten elements");
 }
 
 TEST(LadderEditing, InsertMovesLaterElementsUp) {
@@ -70,10 +92,15 @@
 
 TEST(LadderEditing, InsertRefusals) {
   LadderEditor full = WithResistors(10);
-  EXPECT_EQ(InsertBlock(full, 3), kMsgNoMoreThanTen);
+  ExpectRefused(
+      full, [](LadderEditor& x) { return InsertBlock(x, 3); }, kMsgNoMoreThanTen,
+      "insert into ten elements");
   LadderEditor inside = WithResistors(3);
+  inside.ladder.At(4) = Element(ElementKind::Resistor, true, 47);  // typed, not yet inserted
   inside.ladder.current = 1;
-  EXPECT_EQ(InsertBlock(inside, 1), kMsgGoToLast);
+  ExpectRefused(
+      inside, [](LadderEditor& x) { return InsertBlock(x, 1); }, kMsgGoToLast,
+      "insert at element 1 of 3");
   EXPECT_EQ(inside.ladder.count, 3);
   // A position outside 1..N from a careless caller lands inside it.
   LadderEditor e = WithResistors(2);
@@ -156,7 +183,7 @@
   EXPECT_DOUBLE_EQ(e.ladder.At(4).Rx, 8);
   LadderEditor full = WithResistors(10);
   full.buffer = full.ladder.At(1);
-  EXPECT_EQ(InsertFromBuffer(full), kMsgOnlyTen);
+  ExpectRefused(full, InsertFromBuffer, kMsgOnlyTen, "insert the buffer into ten elements");
   EXPECT_FALSE(LadderEditor{}.buffer.has_value());
   LadderEditor empty;
   EXPECT_FALSE(ReplaceFromBuffer(empty));
@@ -207,7 +234,7 @@
 
 TEST(LadderEditing, Navigation) {
   LadderEditor e = WithResistors(3);
-  EXPECT_EQ(PositionUp(e), kMsgInsertWithButton);  // at N + 1
+  ExpectRefused(e, PositionUp, kMsgInsertWithButton, "step up at N + 1");
   PositionDown(e);
   PositionDown(e);
   PositionDown(e);
